When the processor has a time-stamp counter, the measured clock assumes that the busy wait lasted exactly its nominal 50 ms. If the thread is held up during the wait, the extra cycles are counted but the extra time is not, so the clock comes out too high. If the performance counter or the time-stamp counter fails, the result can be 0 or an absurdly large number, and the wait may never end. Please base the measured clock on the time that the wait really took, and report -1, the documented value for an unknown clock, when no usable measurement is obtained.

MeasureOnce takes the cycles of a timed wait, subtracts the cycles of a calibration run, and divides the difference by kMeasureMs and then by 1000. The divisor is the requested duration, not the one that passed. CounterWait loops until now - start has reached the target, so the wait can last longer than the target but not shorter. If the scheduler takes the thread away near the end of the loop, the time-stamp counter normally goes on counting while the divisor stays at 50 ms.

Failures are handled worse. CounterWait is void, so when the frequency query fails it returns at once and nobody learns of it. The results of the QueryPerformanceCounter calls are ignored as well. If they fail and leave start and now at 0, the condition 0 < target stays true and the timed loop never ends. MeasureTsc signals its own failure with all bits set, but MeasureOnce subtracts that value like any other. As CProcessorInfo::GetMHz is documented to return -1 for an unknown clock, a failed measurement should end there too.

The wait already holds the number I need, namely now - start. I let CounterWait return it, with -1 for a counter that fails, and MeasureTsc passes it on next to the cycles. Timing the wait from outside with another pair of counter readings would also work, but it would add calls to the very interval that the calibration is meant to cancel. Returning the existing difference leaves the sequence of timing calls inside the wait as it is.

The calibration needs the same treatment on the tick side. Its run also spans a start reading and a later one, so its cycles include that short interval. Subtracting its cycles but not its ticks would divide by slightly too much time. I therefore subtract both, which also makes a calibration run that is interrupted between its readings mostly harmless: cycles and ticks shrink together. If either difference is not positive, there is nothing sensible to divide, and the answer is -1. That check also prevents the unsigned subtraction from wrapping around.

Take a performance counter of 10,000,000 ticks per second and a processor at 3000 MHz. Suppose the wait runs 5 ms over, so that after calibration 165,000,000 cycles and 550,000 ticks remain. The present lines compute 165,000,000 / 50 / 1000 and give 3300. The new lines compute 165,000,000 * 10,000,000 / 550,000 / 1,000,000 and give 3000. Without the overrun, 150,000,000 cycles and 500,000 ticks give 3000 in both versions.

Now suppose the frequency query fails. Both waits return immediately, and the two cycle counts differ only by noise. With 1000 cycles for the wait and 900 for the calibration, the present result is 0. With 900 and 1000, the unsigned difference wraps around and the cap turns it into 2147483647. In the new version both cases give -1, because MeasureOnce asks for the frequency first and stops when it is missing or not positive.

I do the division in double, since cycles times frequency could exceed 64 bits with a fast counter and a long interruption. Multiplying before dividing keeps the ordinary values exact, so a clean 3000 is not truncated to 2999. The cap at INT_MAX stays, now written as a comparison before the cast, and that leaves the algorithm header without a user here. One limit remains: an interruption between a time-stamp reading and the neighbouring performance counter reading adds cycles without ticks. That window is much shorter than the wait, so I accept it.

MeasureClockMHz keeps its static result, so a failed measurement is kept as -1 for the life of the process; I say so in its comment. Retrying would repeat the busy wait for every window on a machine where the measurement fails only after the wait. Tests that pass their own probe supply the clock themselves, so they do not reach this code. A test on the machine's probe should check that the value is either -1 or positive, and that a second request returns the same number.

@@ -9,7 +9,6 @@
  */
 #include "player/ProcessorInfo.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,44 +22,54 @@
 
 // ---- the measurement with the time-stamp counter ----
 
-using WaitFunction = void (*)(int ms);
+using WaitFunction = int64_t (*)(int ms);
 
 // Busy waits for `ms` on the performance counter. The calibration makes the same
 // timing calls without the wait: its loop ends after its first reading (unless that
-// reading happens to hit the target exactly).
-void CounterWait(int ms, bool calibration) {
+// reading happens to hit the target exactly). Returns the ticks from the first reading
+// to the last, which can be more than asked for; -1 when the counter fails.
+int64_t CounterWait(int ms, bool calibration) {
   int64_t frequency = 0;
-  if (!platform::QueryPerformanceFrequency(frequency)) return;
+  if (!platform::QueryPerformanceFrequency(frequency)) return -1;
   // Dividing before multiplying keeps the product small and drops a remainder below 1000 ticks per
   // second. At 10,000,000 ticks per second, 50 ms gives 10,000 * 50 = 500,000 ticks.
   const int64_t target = frequency / 1000 * ms;
   int64_t start = 0, now = 0;
-  platform::QueryPerformanceCounter(start);
+  if (!platform::QueryPerformanceCounter(start)) return -1;
   do {
-    platform::QueryPerformanceCounter(now);
+    if (!platform::QueryPerformanceCounter(now)) return -1;
   } while (calibration ? now - start == target : now - start < target);
-}
-
-void TimedWait(int ms) { CounterWait(ms, false); }
-void CalibrationWait(int ms) { CounterWait(ms, true); }
-
-// Time-stamp counter cycles that the wait takes; all bits set when the counter fails.
-uint64_t MeasureTsc(WaitFunction wait, int ms) {
+  return now - start;
+}
+
+int64_t TimedWait(int ms) { return CounterWait(ms, false); }
+int64_t CalibrationWait(int ms) { return CounterWait(ms, true); }
+
+// Time-stamp counter cycles that the wait takes, and the ticks it reports; false when either
+// counter fails.
+bool MeasureTsc(WaitFunction wait, int ms, uint64_t& cycles, int64_t& ticks) {
   uint64_t before = 0, after = 0;
-  if (!platform::ReadTimeStampCounter(before)) return ~0ull;
-  wait(ms);
-  if (!platform::ReadTimeStampCounter(after)) return ~0ull;
-  return after - before;
-}
-
-// The calibration run makes the same timing calls, so subtracting it leaves the cycles of the wait
-// itself. A difference of 150,000,000 cycles over 50 ms is 3,000,000 per millisecond, hence 3000
-// MHz. The division is done in 64 bits and capped at INT_MAX, so the cast cannot turn negative.
+  if (!platform::ReadTimeStampCounter(before)) return false;
+  ticks = wait(ms);
+  if (ticks < 0 || !platform::ReadTimeStampCounter(after)) return false;
+  cycles = after - before;
+  return true;
+}
+
+// The calibration run makes the same timing calls, so subtracting its cycles and ticks leaves those
+// of the wait itself. At 10,000,000 ticks per second, 150,000,000 cycles over 500,000 ticks are
+// 3000 MHz. Dividing by the ticks that really passed keeps an interrupted wait from raising the
+// result. Gives -1 when a counter fails or the wait does not stand out from the calibration.
 int MeasureOnce() {
-  const uint64_t cycles = MeasureTsc(TimedWait, kMeasureMs);
-  const uint64_t overhead = MeasureTsc(CalibrationWait, kMeasureMs);
-  const uint64_t mhz = (cycles - overhead) / kMeasureMs / 1000;
-  return static_cast<int>(std::min<uint64_t>(mhz, INT_MAX));
+  int64_t frequency = 0, ticks = 0, overheadTicks = 0;
+  uint64_t cycles = 0, overhead = 0;
+  if (!platform::QueryPerformanceFrequency(frequency) || frequency <= 0) return -1;
+  if (!MeasureTsc(TimedWait, kMeasureMs, cycles, ticks)) return -1;
+  if (!MeasureTsc(CalibrationWait, kMeasureMs, overhead, overheadTicks)) return -1;
+  if (cycles <= overhead || ticks <= overheadTicks) return -1;
+  const double mhz = static_cast<double>(cycles - overhead) * static_cast<double>(frequency) /
+                     static_cast<double>(ticks - overheadTicks) / 1000000.0;
+  return mhz < INT_MAX ? static_cast<int>(mhz) : INT_MAX;
 }
 
 // Holds no members; the one thing it keeps is the static measurement inside MeasureClockMHz, which
@@ -69,7 +78,8 @@
  public:
   bool Cpuid(uint32_t leaf, platform::CpuidRegisters& out) const override { return platform::Cpuid(leaf, out); }
   int MeasureClockMHz() const override {
-    // The clock does not change while the player runs: one measurement serves every window.
+    // The clock does not change while the player runs: one measurement serves every window. A
+    // failed one is kept as well, as -1, so that the busy wait is not repeated.
     static const int mhz = MeasureOnce();
     return mhz;
   }
